The screen-space benchmarks can time something other than what they are named for, and the report gives no sign of it. In the world-position benchmark the root stops moving once a run is long enough. The pointer benchmark never confirms that the finger lands on two different buttons. The layout benchmark ignores engine errors, and its count does not say whether the sound panel was included. Each benchmark should keep doing its stated work however long it runs. A run that reports engine errors, misses the buttons or finds no canvas rectangles should show as failed, and the layout report should give the sound panel's share.

The clearest fault is in the world-position benchmark. It keeps a float `x`, adds `0.001f` in every iteration and passes the sum to `setLocalPosition`. That only moves the root while the sum still changes. A float has 24 bits of precision, so at 32768 the next representable value is about 0.0039 higher. An addition of 0.001 is less than half of that step and rounds away.

Concretely, 32768 + 0.001f gives 32768 again, so from then on each iteration passes `{32768, 0, 0}`. Allowing for the rounding on the way up, `x` gets there after roughly 25 million iterations. An iteration that costs a few tens of nanoseconds can reach that count in an ordinary run, most likely with the shortest chain. From there the benchmark sets a position the root already has.

What that costs depends on `setLocalPosition`. The comment on `Transform` says that a change to local values marks the subtree for recomputation, so an equal value is probably allowed to return early, though that still has to be checked. If it does, the tail of a long run times a cached read, and the average mixes two different things. Even if it does not, a benchmark of a read after a move should really move its root.

I considered a larger step or a `double` accumulator. A larger step only shifts the point where the sum sticks, and a `double` still ends up as a float in `Vec3`, so it sticks there as well. Alternating between two places has no such limit. With a flag that starts at false, the root goes to x = 1, then 0, then 1 and so on, and every call differs from the one before. The first call also differs from the root's starting place, because nothing has moved the root from the default position of 0.

The pointer benchmark has a quieter weakness. It sends a Down at the centre of the accelerator and then alternates Moves, but it passes the result of `dispatch` only to `DoNotOptimize`. If another widget covered both centres, or nothing could be hit there, the loop would run just as happily and report a faster figure without any exit or enter. `dispatch` returns what the position hit, so I can send one Down on the accelerator and one Move to the brake before timing and require two set, different widgets. The finger then rests on the brake, so the flag starts at false and the first timed Move goes to the accelerator. Every timed event still changes buttons.

I do not want to compare widgets inside the timed loop, because that would add work to the very thing being measured. A single look afterwards is enough to notice that the buttons were lost along the way: `under(1)` must be the widget that the last Move was sent to. I compare the two hits with each other rather than with a particular component type, since the benchmark only depends on their being two distinct targets. The existing message about the race reporting errors stays as it is, and its check still runs after the loop, so it covers both set-up and timing.

The layout benchmark seeds its walk with `r.e.find("Canvas").get()` without testing it, and a missing canvas would put a null pointer on the stack, which the walk then dereferences. For `"PlayerCars"` the opposite happens: a missing object is skipped in silence, and so is an inactive subtree. Both roots feed one vector and one `rects` counter. If the canvas gave 40 rectangles and the panel none, the report would say 40 now, with no hint that the panel was left out.

I therefore walk each root separately and keep the number it contributes. A canvas without any rectangle fails the run, because there is then nothing worth timing. An absent or hidden panel is different: the present code tolerates it, and whether the panel is open after the first frames is a matter for the scene. In that case I report the share rather than fail, so the example above gives `rects` 40 and `panel` 0. The walk still visits parents before their children and skips inactive objects, and the timed loop itself is unchanged. The canvas now comes before the panel in the vector, and that order has no bearing on what is recomputed.

Engine errors matter to all three benchmarks, yet only the pointer one looks at them. The layout benchmark builds the same race, so a broken scene would fail one figure and leave the other looking sound. A small shared check that takes the message keeps the three consistent. It runs after the loops, where its cost is not timed.

These are benchmarks, so the checks inside them are what pins the behaviour down. It is worth running the chain benchmark once with a long minimum time, to see that its per-iteration figure no longer depends on the number of iterations. In the normal state of the race no run should be marked as failed. The existing counters keep their names, so anything that reads the report still finds them.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+/// Fails the run when the engine has reported an error, in the set-up or while
+/// timed: the figure would be of a scene that is not all there.
+void failOnErrors(benchmark::State& state, rd::Engine& e, const char* message) {
+    if (e.errors().count != 0) state.SkipWithError(message);
+}
 
 struct RaceCanvas {
     rd::Engine e;
@@ -33,13 +39,22 @@
     rd::PointerEvents& p = r.e.pointers();
     const rd::Vec2 gas = r.centre("Canvas/DrivingControls/GasButton");
     const rd::Vec2 brake = r.centre("Canvas/DrivingControls/BrakeButton");
-    p.dispatch({1, rd::PointerPhase::Down, gas, false});
-    bool onGas = true;
+    // Once each way before the timing: without two buttons to slide between,
+    // the events would enter and exit nothing.
+    const auto gasHit = p.dispatch({1, rd::PointerPhase::Down, gas, false});
+    const auto brakeHit = p.dispatch({1, rd::PointerPhase::Move, brake, false});
+    if (!gasHit || !brakeHit || gasHit.widget.get() == brakeHit.widget.get()) {
+        state.SkipWithError("the finger does not hit two different buttons");
+        return;
+    }
+    bool onGas = false;
     for (auto _ : state) {
         onGas = !onGas;
         benchmark::DoNotOptimize(p.dispatch({1, rd::PointerPhase::Move, onGas ? gas : brake, false}));
     }
-    if (r.e.errors().count != 0) state.SkipWithError("the race reported errors");
+    const auto& last = onGas ? gasHit : brakeHit;
+    if (p.under(1).get() != last.widget.get()) state.SkipWithError("the finger lost the buttons");
+    failOnErrors(state, r.e, "the race reported errors");
     state.counters["targets"] = static_cast<double>(p.targets().size());
 }
 BENCHMARK(BM_PointerEventInTheRace)->Unit(benchmark::kNanosecond);
@@ -49,21 +64,33 @@
 void BM_RaceLayoutRecomputed(benchmark::State& state) {
     RaceCanvas r;
     std::vector<const rd::WidgetRect*> rects;
-    std::vector<const rd::SceneObject*> stack{r.e.find("Canvas").get()};
-    for (const char* panel : {"PlayerCars"})
-        if (auto o = r.e.find(panel)) stack.push_back(o.get());
-    while (!stack.empty()) {
-        const rd::SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
-        if (auto rect = o->getComponent<rd::WidgetRect>()) rects.push_back(rect.get());
-        for (int i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i).get());
+    // Adds the rectangles of the active objects from `root` down; returns how many.
+    const auto collect = [&rects](const rd::ObjectRef& root) {
+        const std::size_t before = rects.size();
+        std::vector<const rd::SceneObject*> stack;
+        if (root) stack.push_back(root.get());
+        while (!stack.empty()) {
+            const rd::SceneObject* o = stack.back();
+            stack.pop_back();
+            if (!o->activeInHierarchy()) continue;
+            if (auto rect = o->getComponent<rd::WidgetRect>()) rects.push_back(rect.get());
+            for (int i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i).get());
+        }
+        return rects.size() - before;
+    };
+    if (collect(r.e.find("Canvas")) == 0) {
+        state.SkipWithError("the race canvas has no widget rectangles");
+        return;
     }
+    const std::size_t onPanel = collect(r.e.find("PlayerCars"));
     for (auto _ : state) {
         r.e.screen().layoutChanged();
         for (const rd::WidgetRect* rect : rects) benchmark::DoNotOptimize(rect->rect());
     }
+    failOnErrors(state, r.e, "the race reported errors");
     state.counters["rects"] = static_cast<double>(rects.size());
+    // The sound panel's share of them: 0 when it was not there to be laid out.
+    state.counters["panel"] = static_cast<double>(onPanel);
 }
 BENCHMARK(BM_RaceLayoutRecomputed)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +108,15 @@
     });
     e.loadScene("chain");
     e.frame(kDt);
-    float x = 0;
+    // To and fro between two places: a position that only grew would stop
+    // changing in a long run, once the step is lost in the float's rounding.
+    bool moved = false;
     for (auto _ : state) {
-        x += 0.001f;
-        root->transform().setLocalPosition({x, 0, 0});
+        moved = !moved;
+        root->transform().setLocalPosition({moved ? 1.0f : 0.0f, 0, 0});
         benchmark::DoNotOptimize(leaf->worldPosition());
     }
+    failOnErrors(state, e, "the chain reported errors");
 }
 BENCHMARK(BM_WorldPositionAfterAMove)->Arg(1)->Arg(4)->Arg(16);
 
